The archive tests check too little of what is left on disk. After a committed extraction they look at the file's existence and the folder's entry count, but not at the bytes. After a refused folder creation they look outside the root, but not inside it. No check covers a file already at the target when an extraction is dropped or fails its CRC. Please make these tests state exactly which files, folders and links remain, with their contents. Include a large extracted entry, archives that fail to open, and a link deeper below the root.

The extraction code makes promises about the disk: a file appears under its name only once its CRC-32 has matched, an uncommitted temporary is removed, and folders are created only through real folders. The tests should therefore describe the disk after each call. At present they describe only parts of it, and each part is checked in a different way.

The failed CRC test shows the gap well. After the failure for b.db it checks that `out / "a.db"` exists and that `std::distance` over a `directory_iterator` gives 1. Together these two checks establish that one entry is there and that it is called a.db. They say nothing about its contents, although the contents are what an extraction is for.

Suppose extraction wrote only the first four bytes of the entry "good bytes here". The folder would then hold an a.db containing "good". Under the present checks `fs::exists` is true and the count is 1, so both pass. If the test compares the folder with a map holding "a.db" and "good bytes here", the same folder gives "good" for that key and the comparison fails. The failure message also shows both maps, which helps more than a wrong count.

The folder test has the same weakness on another side. After the refusals it checks that `folder_ / "outside"` is empty, which is the most important half. Imagine that the refused call for "plain/sub" replaced the plain file with a folder and then threw. The outside folder would still be empty and the present check would pass. A full listing would show "root/plain/" where it expects "root/plain" with the content "x", so it would fail.

I want one way to describe a folder that every such check can share. A fixture member `treeBelow` fits: it walks a folder recursively and returns a map from relative path to content. A file maps to its bytes, a folder gets a trailing "/" and an empty value, and a symbolic link maps to "-> " followed by its target. The alias `Tree` names the map type, so an expected state can be written as a literal. A sorted map also removes any dependence on the order in which the file system returns names.

The alternative is to add a separate read of a.db next to the count, and similar single checks elsewhere. That would cover today's example, but each test would again choose which facts to look at, and whatever it leaves out would stay unnoticed. Comparing the whole state is shorter in each test, and an unexpected leftover fails without anyone having to think of its name. The map comparison also implies what the count says, so the count can go without weakening the test.

Links need care in the helper. `is_directory` on a directory entry follows symbolic links, so the link question has to come first, otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend into links by default, which is what I want. For the relative names I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would report the name of the link's target.

With that in place, an extraction over an existing file can be tested. The new case puts "old a" and "old b" at the targets. The first entry has a good CRC, and its pending extraction is dropped without a commit. The second entry is spoiled, so `extractPending` throws `ZipArchiveFailure`. In both cases the folder has to equal its state before the call, which pins down the old contents as well as the absence of a leftover temporary. While the first extraction is pending I look only at a.db, since the temporary stands beside it at that moment.

I deliberately do not test a commit over an existing file here. `AtomicWriteOptions` has `replaceExisting`, which defaults to true, and `extractPending` probably keeps that default, but its description does not promise it. The promise I can rely on is that an extraction without a commit changes nothing at the target, so the test stays with that.

The large entry test checks the bytes that reach the callback and the bound on each read. It does not show that a file written from such an entry is whole. The entry is three buffers plus 17 bytes, so with a `readBufferSize` of 16384 it has 49169 bytes. Extracting it to big.db and comparing the folder with `big` covers a write path that loses or repeats a piece, which the short entries in the other tests cannot reveal.

The test for unreadable archives can use the same helper. It writes plain.zip with the text "not an archive at all" and expects the constructor to throw for that file and for missing.zip. `ZipArchiveReader` opens its archive read-only, so afterwards the test folder should hold plain.zip with the same text and no missing.zip. One comparison states both facts.

For folder creation I also want a link that is reached only after several real folders. A link named inner below "real/new" serves for that, and the path "real/new/inner/sub" has to be refused with `ArchiveExtractionRefused`. The final comparison then covers the whole test folder, so it shows the outside folder without children and the links and the plain file unchanged. The existing emptiness check stays where it is. Beyond that, the file needs the headers for `std::ifstream`, `std::istreambuf_iterator` and `std::map`, and no production code changes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +34,27 @@
         std::string content;
         reader.readEntry(entry, [&](const char* data, std::size_t size) { content.append(data, size); });
         return content;
+    }
+
+    // Everything below a folder, keyed by the path relative to it. A file maps to its bytes, a folder
+    // has a trailing "/" and an empty value, and a symbolic link maps to "-> " and its target. Links
+    // are not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree treeBelow(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // is_directory follows links, so links are sorted out first.
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
     }
 
     fs::path folder_;
@@ -76,6 +100,12 @@
     EXPECT_EQ(content, big);
     // No single callback receives more than one buffer's worth of bytes.
     EXPECT_LE(largestRead, ZipArchiveReader::readBufferSize);
+
+    // A file extracted from the entry is whole as well.
+    const auto out = folder_ / "out";
+    fs::create_directories(out);
+    ArchiveExtraction::extractPending(reader, reader.entries()[0], out / "big.db").commit();
+    EXPECT_EQ(treeBelow(out), (Tree{{"big.db", big}}));
 }
 
 TEST_F(ArchiveReaderTest, BadCrcFailsAfterTheBytes) {
@@ -97,6 +127,8 @@
     EXPECT_THROW(ZipArchiveReader(folder_ / "plain.zip"), ZipArchiveFailure);
     // A file that is not an archive and a path that does not exist both fail in the constructor.
     EXPECT_THROW(ZipArchiveReader(folder_ / "missing.zip"), ZipArchiveFailure);
+    // Opening is read-only: plain.zip keeps its bytes, and nothing is created at the missing path.
+    EXPECT_EQ(treeBelow(folder_), (Tree{{"plain.zip", "not an archive at all"}}));
 }
 
 TEST_F(ArchiveReaderTest, PendingExtractionLeavesNothingWhenTheCrcFails) {
@@ -115,8 +147,29 @@
     EXPECT_THROW(ArchiveExtraction::extractPending(reader, reader.entries()[1], out / "b.db"), ZipArchiveFailure);
     EXPECT_TRUE(fs::exists(out / "a.db"));
     // The failed second extraction leaves no b.db and no other file behind. Only the committed
-    // a.db remains in out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    // a.db remains in out, with the bytes of its entry.
+    EXPECT_EQ(treeBelow(out), (Tree{{"a.db", "good bytes here"}}));
+}
+
+TEST_F(ArchiveReaderTest, UncommittedExtractionKeepsTheFileAtTheTarget) {
+    const auto archive = folder_ / "update.zip";
+    writeZip(archive, {zipFile("a.db", "new bytes for a"), zipFile("b.db", "new bytes for b")});
+    spoilStoredBytes(archive, "new bytes for b");
+    ZipArchiveReader reader(archive);
+    const auto out = folder_ / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "a.db") << "old a";
+    std::ofstream(out / "b.db") << "old b";
+    const Tree before = {{"a.db", "old a"}, {"b.db", "old b"}};
+    {
+        // The CRC of a.db matches, but the extraction is dropped without a commit.
+        const auto dropped = ArchiveExtraction::extractPending(reader, reader.entries()[0], out / "a.db");
+        EXPECT_EQ(treeBelow(out).at("a.db"), "old a");
+    }
+    EXPECT_EQ(treeBelow(out), before);
+    // The CRC of b.db fails, so there is nothing to commit.
+    EXPECT_THROW(ArchiveExtraction::extractPending(reader, reader.entries()[1], out / "b.db"), ZipArchiveFailure);
+    EXPECT_EQ(treeBelow(out), before);
 }
 
 // root/linked is a symbolic link to a folder outside root, and root/plain is a file.
@@ -135,6 +188,21 @@
     // A path that passes through the link or through the plain file is refused, and nothing is
     // created outside root.
     EXPECT_TRUE(fs::is_empty(folder_ / "outside"));
+
+    // A link that is reached only through real folders is refused as well.
+    fs::create_directory_symlink(folder_ / "outside", root / "real/new/inner");
+    EXPECT_THROW(ArchiveExtraction::createFoldersBelow(root, "real/new/inner/sub"), ArchiveExtractionRefused);
+    // The refused calls create no folder inside root either, and the links and the plain file stay.
+    const std::string linkToOutside = "-> " + (folder_ / "outside").string();
+    const Tree expected = {{"outside/", ""},
+                           {"root/", ""},
+                           {"root/linked", linkToOutside},
+                           {"root/plain", "x"},
+                           {"root/real/", ""},
+                           {"root/real/new/", ""},
+                           {"root/real/new/deeper/", ""},
+                           {"root/real/new/inner", linkToOutside}};
+    EXPECT_EQ(treeBelow(folder_), expected);
 }
 
 TEST(ContainedEntryPath, RefusesAbsolutePathsAndParentSteps) {
